`aimatrix` expects a packed triangle. If it is given an ordinary square matrix with one row and one column per parameter, it passes the length check and has its values read at packed positions, so for two or more parameters the result is silently wrong. Such a matrix should be accepted, with its upper triangle taken as the values, and returned as a full symmetric matrix. Results for packed vectors must not change.

The function coerces `packed` to double and then only checks that `len` is not smaller than `n * (n + 1) / 2`. A square matrix with a row and a column per parameter holds `n * n` values, which is never fewer, so it always passes. From there its values are treated as packed storage, where element (i, j) with i <= j sits at j(j-1)/2 + i. For two or more parameters this does not match column-major order, and nothing tells the user. A square matrix is what an R user naturally has at hand, so I want to support it rather than reject it.

Take two parameters: sigma2 at position 1 with value 2, and a ratio parameter of 0.5. The input variances are 0.04 and 0.1, and the covariance is 0.02. As a matrix the values are 0.04, 0.02, 0.02, 0.1. Today packed position 3, which should be the second variance, picks up 0.02, so the propagated variance becomes 4·0.02 + 2·2·0.5·0.02 + 0.25·0.04 = 0.13. With the upper triangle packed first, the values are 0.04, 0.02, 0.1 and the variance is 0.45. The covariance with sigma2 is 2·0.02 + 0.5·0.04 = 0.06, so the result is a 2 by 2 matrix with 0.04 and 0.45 on the diagonal and 0.06 in both other cells.

I convert at the two ends: the matrix is packed where `C_r` is created, and `out_r` is unfolded just before the return. The alternative is to make each read and write in the propagation choose between two index formulas, which would spread the distinction through the arithmetic and leave open which triangle a given read uses. Packing first settles that: only the upper triangle counts, and the lower one is ignored on input and mirrored on output. I prefer this to an exact symmetry test, because a computed inverse can differ between its triangles by rounding.

Recognition relies on the dimensions, not on the length. A plain vector that happens to have `n * n` values may be a packed triangle with extra entries, so it keeps its present path, as does a matrix of any other shape, such as a packed triangle stored as one column. The one overlap is a 1 by 1 matrix with a single parameter: its value is the same in both readings, but the result now has dimensions where it used to be a plain vector. That follows from returning a square matrix for a square matrix. Like the packed result, the square one is freshly allocated, so it carries no names from the input.

Protection needs care because both conversions allocate. The packing helper protects the coerced matrix while it allocates the triangle, and `out_r` is still protected while the full matrix is allocated, so `UNPROTECT(4)` stays correct. Tests should pin the example above in both forms and check that the matrix result is symmetric and agrees with the packed one. They should also cover an input whose lower triangle differs from the upper, and a plain vector of length `n * n`, which must still come back as a vector.

@@ -27,11 +27,34 @@
   return true;
 }
 
+// The upper triangle of the n x n matrix `full` as a packed vector; the lower one is not read.
+SEXP pack_upper(SEXP full, int64_t n) {
+  SEXP full_r = PROTECT(Rf_coerceVector(full, REALSXP));
+  SEXP tri_r = PROTECT(Rf_allocVector(REALSXP, n * (n + 1) / 2));
+  const lumexa::View2<const double> F(REAL(full_r), n, n);
+  const lumexa::View1<double> tri(REAL(tri_r), n * (n + 1) / 2);
+  for (int64_t j = 1; j <= n; ++j)
+    for (int64_t i = 1; i <= j; ++i) tri(lumexa::packed_index(i, j)) = F(i, j);
+  UNPROTECT(2);
+  return tri_r;
+}
+
+// The n x n symmetric matrix held in the packed vector `tri_r`, which the caller protects.
+SEXP unpack_symmetric(SEXP tri_r, int64_t n) {
+  SEXP full_r = Rf_allocMatrix(REALSXP, static_cast<int>(n), static_cast<int>(n));
+  const lumexa::View1<const double> tri(REAL(tri_r), n * (n + 1) / 2);
+  const lumexa::View2<double> F(REAL(full_r), n, n);
+  for (int64_t j = 1; j <= n; ++j)
+    for (int64_t i = 1; i <= n; ++i) F(i, j) = tri(lumexa::packed_index(i, j));
+  return full_r;
+}
+
 }  // namespace
 
 // Each parameter of ratio type is read as s times sigma2, and each output entry is the first-order
 // (delta-method) covariance of those products, with sigma2 itself at position c; the output has
-// the packed input's length.
+// the packed input's length. `packed` may also be a matrix with one row and one column per
+// parameter: its upper triangle is used and the output is a full symmetric matrix.
 extern "C" LUMEXA_EXPORT SEXP aimatrix(SEXP fit, SEXP packed, SEXP position) {
   using lumexa::packed_index;
   SEXP vp = PROTECT(lumexa::tools::coerced_elem(fit, "vparameters", REALSXP));
@@ -44,7 +67,9 @@
   const R_xlen_t n = XLENGTH(vp);
   if (XLENGTH(types) != n) Rf_error("The length of parameter (%s) is incorrect\n", "vparameters.type");
 
-  SEXP C_r = PROTECT(Rf_coerceVector(packed, REALSXP));
+  // The dimensions decide, not the length: a plain vector of n * n values is still packed.
+  const bool square = Rf_isMatrix(packed) && Rf_nrows(packed) == n && Rf_ncols(packed) == n;
+  SEXP C_r = PROTECT(square ? pack_upper(packed, n) : Rf_coerceVector(packed, REALSXP));
   const R_xlen_t len = XLENGTH(C_r);
   if (len < n * (n + 1) / 2)
     Rf_error("The matrix holds %lld values; %lld parameters need %lld\n", static_cast<long long>(len),
@@ -96,7 +121,8 @@
       out(packed_index(i, j)) = v;
     }
   }
-  // Releases vp, C_r, pos_r and out_r; out_r stays live because it is returned.
+  SEXP result = square ? unpack_symmetric(out_r, n) : out_r;
+  // Releases vp, C_r, pos_r and out_r; nothing is allocated between here and the return of result.
   UNPROTECT(4);
-  return out_r;
+  return result;
 }
